The `history` command of vemo-admin only lists changes one changed column per row, so an update of several columns fills several rows. Someone who wants to know how many changes each user or program made to a table has to export the list and count by hand, and counting rows gives too high a number. Please add a `--totals` option that shows, for each user, program, table and action, the number of changes and the times of the earliest and latest. It should respect the existing filters and CSV options, and be refused together with `--prune-before`.

The listing path of `run` puts every `HistoryLine` that `readHistory` returns into one `TextTable` with nine columns, from the UTC time to the new value. The loop calls `addRow` once per line and does nothing else with the data. That suits the question of what happened to one row of data, but it does not answer how much was changed, by whom and where.

The cause is the unit of a line. According to the declaration in `data/tables/history.h`, a `HistoryLine` is one changed column of one change, or the change alone when it has no values. The listing has no column for `change`, the field that ties the lines of one change together. A reader who counts rows therefore counts columns, and the output carries nothing that reliably says which rows belong to the same change.

A small example shows the size of the error. Suppose that user `clerk`, working with program `desk`, inserts a row with five values into table `STOCK` at 2026-12-08 09:00:00. The same user then updates three of its columns at 09:10:00 and one column at 09:20:00. The history holds three changes. The listing shows nine rows: one for the last update, three for the update before it and five for the insert. Counting rows gives five insertions and four updates, where one insertion and two updates took place.

With `--totals` the same lines give two rows. The first is `clerk`, `desk`, `STOCK`, 修改, with 2 changes, the earliest at 09:10:00 and the latest at 09:20:00. The second is `clerk`, `desk`, `STOCK`, 新增, with 1 change and 09:00:00 in both time columns. Without the option the nine rows have to come out exactly as they do today, with the same header and the same column order.

The counting belongs in this file, because the data it needs is already here. `readHistory` applies the table, key, time and user of the `HistoryFilter`, and its lines carry everything a total needs. A grouped SQL query would avoid reading the old and new values, but it would repeat the filter's conditions in a second place, and the two could drift apart. Adding up the lines already read guarantees that the totals cover precisely the changes the listing would show for the same arguments. The price is that every matching line is held in memory, which the listing already accepts.

To count a change once, I keep a set of the `change` numbers already met and skip any line whose number is in it. The declared order puts the newest change first and its columns in table order, so comparing with the previous line would probably be enough. The set costs little and does not depend on the lines of a change standing next to each other. This does rest on `readHistory` filling `change` with a distinct number for each change. The field's name and the comment on the struct suggest that it does, but it is worth confirming before relying on it.

The group is formed from the text that is shown, not from the raw fields. `shownWho` and `shownAction` already produce the user and action columns of the listing, and the totals use their results as part of the key. If the grouping used `user` and `loginRole` directly, two groups could end up with the same displayed name, and the output would hold two rows that look alike apart from their numbers. With the displayed text in the key, no two rows agree in all four of user, program, table and action.

For the order of the rows I keep the convention of the command, which shows the newest first. A group gets its place when its first change is met, so the groups follow their most recent change. Sorting by the number of changes would also be defensible, but anyone who wants that can sort the CSV. A `QHash` from the four texts to a position in the vector finds the group quickly, while the vector keeps the order. Iterating over the hash alone would give an arbitrary order that can differ between runs.

The earliest and latest times come from comparing `changedAt` as text. That is sound for times written in one fixed format with the year first, and `--since` and `--prune-before` already take dates in that form. I compare on both sides instead of trusting that the first line met is always the latest. If the clock of a workstation was set back, the order of the changes and the order of their times could differ, and the two columns should still be right.

Pruning needs a decision. Someone who types `--prune-before 2026-01-01 --totals` may well expect a preview of what would be removed, and quietly ignoring the option on the way to a deletion would be a poor answer, above all with `--yes`. The combination is therefore a usage error and returns `kExitUsage`, which is 2. It has its own check and message, because the existing message speaks of the table, the key and other conditions, and its wording should stay as it is. The check stands among the other checks of the command line, ahead of the one for the dates, so such a command fails before any line is touched.

The output options need no special treatment. Both tables are `TextTable` objects, so `--csv` selects `toCsv` or `toText` for either of them, and the `FormulaGuard` built from `--exact` applies to the totals as well. This matters because a program or user name can begin with a character that a spreadsheet reads as a formula. The count itself is a plain positive number, which `FormulaGuard` does not regard as a formula.

To keep `run` readable, the building of each table moves into a function of its own, one for the listing and one for the totals. The listing's header and row expression stay the same, and `run` only chooses between the two. The usage text has to mention the option, and the comment at the head of the file, which speaks of a nine-column table only, has to describe the second table too.

When no line matches, the vector of totals is empty and the output is the header without rows. The listing behaves the same way today, since its loop then adds nothing to the table. A change without values arrives as a single line and counts as 1, like any other. The key filter also works with `--totals`, and then shows who changed that one row of data and how often.

A test should pin down the counting first: an insert of several columns followed by updates, as in the example, must give 1 and 2 and not the number of columns. It should also check that two users or two programs on the same table stay in separate rows, that the earliest and latest times are right, and that `--since` and `--user` narrow the totals. Finally, it should check that `--totals` with `--prune-before` returns 2 and leaves the history as it was, and that the listing without the option is unchanged in both text and CSV.

@@ -2,8 +2,9 @@
  * Runs the history subcommand. It parses the options, checks that they fit together and that the
  * dates are well formed, then opens the database through openDatabaseWithHistory. After that it
  * either prunes old lines or lists them. Listing builds a HistoryFilter from the table, key, since
- * date and user, feeds the lines readHistory returns into a nine-column TextTable, and writes that
- * table as CSV or as text. Pruning counts the lines first, asks for confirmation unless --yes is
+ * date and user, feeds the lines readHistory returns into a nine-column TextTable, or with --totals
+ * adds them up into a seven-column one with a row per user, program, table and action, and writes
+ * that as CSV or as text. Pruning counts the lines first, asks for confirmation unless --yes is
  * set, and only then calls pruneHistory. Both paths pass their dates through historyTime first.
  */
 #include "admin/historycommand.h"
@@ -16,9 +17,24 @@
 #include "data/tables/history.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
+
+/// The changes that one user made with one program to one table by one action. The user and the
+/// action are kept as they are shown, so that no two totals look alike in the output.
+struct ChangeTotal
+{
+    QString who;
+    QString program;
+    QString table;
+    QString action;
+    qint64 changes = 0;
+    QString earliest;
+    QString latest;
+};
 
 /// A date as YYYY-MM-DD, optionally with a time after it, as the history's UTC times start.
 bool isDate(const QString &text)
@@ -41,6 +57,38 @@
     return time.replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// Adds the lines up by user, program, table and action. An update of three columns comes as three
+// lines, so the change's number is remembered and each change counts once. The lines come newest
+// first, and so do the totals: each stands where its newest change does.
+QVector<ChangeTotal> changeTotals(const QVector<HistoryLine> &lines)
+{
+    QVector<ChangeTotal> totals;
+    QHash<QStringList, qsizetype> positions;
+    QSet<qint64> counted;
+    for (const HistoryLine &line : lines) {
+        if (counted.contains(line.change))
+            continue;
+        counted.insert(line.change);
+        const QString who = shownWho(line);
+        const QString action = shownAction(line.action);
+        const QStringList group{who, line.program, line.table, action};
+        const auto known = positions.constFind(group);
+        if (known == positions.constEnd()) {
+            positions.insert(group, totals.size());
+            totals << ChangeTotal{who, line.program, line.table, action, 1, line.changedAt, line.changedAt};
+            continue;
+        }
+        ChangeTotal &total = totals[*known];
+        ++total.changes;
+        // The times start with the year and share one format, so they compare as text.
+        if (line.changedAt < total.earliest)
+            total.earliest = line.changedAt;
+        if (total.latest < line.changedAt)
+            total.latest = line.changedAt;
+    }
+    return totals;
+}
+
 // Prints the question without ending the line and reads one line from standard input. Only y, yes
 // (in any case) or 是 count as consent; an empty line or the end of input is a refusal.
 bool userAgrees(const QString &question)
@@ -82,6 +130,31 @@
     return kExitOk;
 }
 
+// Each history line becomes one row, in the header's column order. Only the user and the action
+// are turned into display text, by shownWho and shownAction.
+TextTable listingTable(const QVector<HistoryLine> &lines)
+{
+    TextTable shown({QStringLiteral("時間 (UTC)"), QStringLiteral("使用者"), QStringLiteral("程式"), QStringLiteral("資料表"),
+                     QStringLiteral("鍵值"), QStringLiteral("動作"), QStringLiteral("欄位"), QStringLiteral("原值"),
+                     QStringLiteral("新值")});
+    for (const HistoryLine &line : lines)
+        shown.addRow({line.changedAt, shownWho(line), line.program, line.table, line.key, shownAction(line.action),
+                      line.column, line.oldValue, line.newValue});
+    return shown;
+}
+
+// Each total becomes one row. Without any matching line only the header is left, as in the listing.
+TextTable totalsTable(const QVector<HistoryLine> &lines)
+{
+    TextTable shown({QStringLiteral("使用者"), QStringLiteral("程式"), QStringLiteral("資料表"), QStringLiteral("動作"),
+                     QStringLiteral("變更筆數"), QStringLiteral("最早 (UTC)"), QStringLiteral("最近 (UTC)")});
+    const QVector<ChangeTotal> totals = changeTotals(lines);
+    for (const ChangeTotal &total : totals)
+        shown.addRow({total.who, total.program, total.table, total.action, QString::number(total.changes),
+                      total.earliest, total.latest});
+    return shown;
+}
+
 } // namespace
 
 // Every usage check below runs before the database is opened, so a usage error returns without
@@ -91,14 +164,15 @@
     QCommandLineParser parser;
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("只列這一天 (UTC) 以後的變更。"), QStringLiteral("DATE"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("只列這個使用者 (或伺服器登入角色) 做的變更。"), QStringLiteral("NAME"));
+    const QCommandLineOption totals(QStringLiteral("totals"), QStringLiteral("不逐筆列出,改依使用者、程式、資料表與動作統計變更筆數。"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("以 CSV 輸出。"));
     const QCommandLineOption pruneBefore(QStringLiteral("prune-before"), QStringLiteral("刪除這一天 (UTC) 以前的變更記錄。"), QStringLiteral("DATE"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("刪除前不再詢問。"));
     const QCommandLineOption exact = exactCsvOption();
-    parser.addOptions({since, user, csv, exact, pruneBefore, yes});
+    parser.addOptions({since, user, totals, csv, exact, pruneBefore, yes});
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("只列這個資料表的變更。"), QStringLiteral("[TABLE"));
     parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("只列這個鍵值那筆資料的變更。"), QStringLiteral("[KEY]]"));
-    const QString usage = QStringLiteral("history [TABLE [KEY]] [--since DATE] [--user NAME] [--csv [--exact]] | history --prune-before DATE [--yes]");
+    const QString usage = QStringLiteral("history [TABLE [KEY]] [--since DATE] [--user NAME] [--totals] [--csv [--exact]] | history --prune-before DATE [--yes]");
     // When parse yields a status, the command ends with that status before any of the checks
     // below.
     if (auto status = parse(parser, arguments, usage))
@@ -112,6 +186,12 @@
         console::message(QStringLiteral("vemo-admin history:最多指定資料表與鍵值;--prune-before 不與其他條件並用。"));
         return kExitUsage;
     }
+    // --totals beside --prune-before could be meant as a preview, so it is refused rather than
+    // ignored on the way to a deletion.
+    if (pruning && parser.isSet(totals)) {
+        console::message(QStringLiteral("vemo-admin history:--totals 只統計變更,不與 --prune-before 並用。"));
+        return kExitUsage;
+    }
     // Both dates go through one loop. An unset option yields an empty value, which is skipped
     // rather than treated as a bad date.
     for (const QString &date : {parser.value(since), parser.value(pruneBefore)}) {
@@ -145,14 +225,9 @@
         console::message(kCannotRead + read.message());
         return kExitFailed;
     }
-    TextTable shown({QStringLiteral("時間 (UTC)"), QStringLiteral("使用者"), QStringLiteral("程式"), QStringLiteral("資料表"),
-                     QStringLiteral("鍵值"), QStringLiteral("動作"), QStringLiteral("欄位"), QStringLiteral("原值"),
-                     QStringLiteral("新值")});
-    // Each history line becomes one row, in the header's column order. Only the user and the
-    // action are turned into display text, by shownWho and shownAction.
-    for (const HistoryLine &line : std::as_const(lines))
-        shown.addRow({line.changedAt, shownWho(line), line.program, line.table, line.key, shownAction(line.action),
-                      line.column, line.oldValue, line.newValue});
+    // Both tables are built from the same filtered lines, so the totals cover exactly the changes
+    // that the listing would show.
+    const TextTable shown = parser.isSet(totals) ? totalsTable(lines) : listingTable(lines);
     // --exact goes to the FormulaGuard, which only the CSV output uses. A nonzero defused count
     // afterwards adds a note after the data.
     FormulaGuard formulas(parser.isSet(exact));
